The forms test relies on a text measurement that has no test of its own. Misfit returns an empty string both for a text that fits and for one it judges wrongly, so a mistake in it would let cut-off captions through while the tests stay green.

Please cover the measurement with small widgets whose size the test sets. A text that exactly fits must pass, and one pixel less in either direction must be reported with the right numbers. Contents margins, wrapped lines and a check box's indicator must count. What is reported for the program's forms must stay the same.

Misfit does two jobs in one function. It works out how much room the text of a widget needs and how much it has, and it decides whether that is a problem. The decision sits in the report lambda, which returns an empty QString when the text fits and a sentence with the numbers when it does not. Each branch, for labels, check boxes and buttons, ends by returning the result of report.

The weakness is that this function is the instrument of the test and nothing checks it. An empty string means that the text fits, but it is also what comes back when the measurement asks for too little. If somebody dropped the indicator from the check box width, or turned a comparison in report the wrong way, the forms would probably still pass, because an empty answer is the good answer. A test whose failure mode is silence needs a few cases where the expected answer is a complaint.

Those cases need widgets of a known size, and the program's forms are poor candidates for that. Their sizes belong to the program, and they are meant to fit. So I want bare widgets created in the test, never shown, and resized to whatever the case calls for. Nothing in the measurement depends on visibility: it reads the font, the contents rectangle or the size, and style metrics.

The present shape makes such cases awkward. To test the limit exactly, a case must know what the measurement asks for, and that number only comes out inside a sentence, and only when the text does not fit. A case would have to provoke a misfit, parse the message and then resize. The alternative is to repeat the font arithmetic of each branch in the test, which produces two copies that can drift apart.

I therefore split the function. Measure returns a small TextRoom with the text, the needed size and the available size, and Misfit makes the decision and writes the message from it. The branches stay as they are, apart from returning the three values instead of calling report. Misfit keeps its name, its parameter and its result, so code that calls it has no reason to change.

A widget that is not measured needs a representation too. The early exits already return a value-initialised result, and for TextRoom that means an empty text. The label branch leaves early when the text is empty, and the other branches probably guard in the same way, so an empty text can stand for "not measured". I prefer this to std::optional, because it leaves those early exits untouched and adds no second notion of absence. Misfit checks for the empty text first, so the invalid default QSize values are never compared.

The comparison itself must not move. Today a text fits when its needed width and its needed height are both less than or equal to what the widget has. I carry that condition over unchanged, together with the comment that an 80x15 text in an 80x14 room is reported. The message keeps its wording, and the name still falls back to the class name when the widget has no object name.

The main new case pins this limit for four kinds of widget: a label, a label with contents margins, a check box and a push button. It first gives the widget 400x100, where a short text such as "Name" should fit in any sensible font, and takes the measurement. It then shrinks the widget to exactly the needed size plus the margins and expects no misfit. Finally it takes away one pixel of width, and separately one pixel of height, and expects the full message both times.

Take numbers for the label with margins of 5 pixels at the sides and 3 at top and bottom. Suppose that the font makes "Name" need 30x15. At 400x100 the contents rectangle is 390x94, so the difference to the widget's size is 10x6, which the case compares directly. At 40x21 the room is 30x15 and Misfit is empty. At 39x21 the message for an object named probe reads: probe "Name" needs 30x15, has 29x15. The present lines give the same answers for these sizes, which is what I want, but no test holds them to it.

That case takes the needed size from Measure itself, so it proves the comparison, the margins and the message, but not that the needed size is large enough. For a check box this matters, because a check box is also a QAbstractButton and would be measured there with only 4 pixels beside its text. A second case makes the box exactly as wide as its text plus those 4 pixels, and expects a misfit. With a text of 100 and the indicator and gap at 16 and 6, the need is 122 and the box has 104, so it is reported. The button formula would have called it a fit.

Wrapped labels deserve their own case, because their needed height depends on the width they are given. I measure a text of six short words at twice its single-line width and remember the height. At half the single-line width it has to need more height than that. When the label then gets only the height of one line at the narrow width, Misfit must speak. This fails if the wrap flag is lost or if the label's width no longer reaches boundingRect.

I keep font-dependent numbers out of the expectations. The sizes come from the widget's own font or from the measurement, and the only fixed pixel values are the generous starting sizes, the margins that the case sets itself and the 4 pixels of the button formula. The check box case needs the indicator and its gap to exceed 4 pixels together, which should hold for any usable style. The slots run after initTestCase, so they measure in the same look as the forms.

One more detail affects the exact limit for labels. Their need is computed against the current contents width, so in principle it could change when the widget shrinks. Without word wrap and with the default left alignment, boundingRect returns the natural width of the text whatever the rectangle's width is, and the height of 10000 is constant. The need measured at 400x100 is therefore still valid at the tight size, and this is why the wrapped label stays out of that table.

The rows can reuse FormMaker, since it is simply a function that returns a new QWidget and is already declared as a metatype for a data column. Each widget is owned by a std::unique_ptr or lives on the stack, so a failed check leaks nothing. The new cases need no program directory, because plain Qt widgets should read none of the program's data. I put them ahead of the form cases, so that a broken measurement shows up before its verdict on the forms is read.

@@ -45,23 +45,17 @@
     return text;
 }
 
-// What the widget's text needs beside the rectangle it has; empty when it fits.
-QString Misfit(QWidget* w)
+// A widget's text as shown, the size it needs and the size it has. The text is empty for a widget
+// that is not measured.
+struct TextRoom {
+    QString text;
+    QSize need;
+    QSize have;
+};
+
+TextRoom Measure(QWidget* w)
 {
     const QFontMetrics fm(w->font());
-    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-    // An equal size fits; one pixel too many in either direction is a misfit, so a text of 80x15
-    // in a room of 80x14 is reported.
-    auto report = [&](const QString& text, QSize need, QSize have) {
-        if (need.width() <= have.width() && need.height() <= have.height())
-            return QString();
-        return QString("%1 \"%2\" needs %3x%4, has %5x%6")
-            .arg(name, text)
-            .arg(need.width())
-            .arg(need.height())
-            .arg(have.width())
-            .arg(have.height());
-    };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QString text = label->textFormat() == Qt::PlainText ? label->text() : Shown(label->text());
         if (text.isEmpty() || label->objectName() == QLatin1String("qt_msgboxex_icon_label"))
@@ -75,7 +69,7 @@
         // comes back as tall as its lines need at that width. The raw text goes in, because
         // TextShowMnemonic makes the metrics handle the ampersands themselves.
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 10000), flags, label->text());
-        return report(text, need.size(), room.size());
+        return {text, need.size(), room.size()};
     }
     // Must come before the QAbstractButton case: a check box is one too, and would there be
     // measured without its indicator.
@@ -89,7 +83,7 @@
         // of 100 needs a box 122 wide.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-        return report(text, QSize(indicator + fm.horizontalAdvance(text), fm.height()), box->size());
+        return {text, QSize(indicator + fm.horizontalAdvance(text), fm.height()), box->size()};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (auto* tool = qobject_cast<QToolButton*>(w);
@@ -99,12 +93,30 @@
         if (text.isEmpty())
             return {};
         // Two pixels of frame on each side.
-        return report(text, QSize(fm.horizontalAdvance(text) + 4, fm.height() + 2), button->size());
+        return {text, QSize(fm.horizontalAdvance(text) + 4, fm.height() + 2), button->size()};
     }
     // Other kinds of widget are not measured and count as fitting.
     return {};
 }
 
+// What the widget's text needs beside the rectangle it has; empty when it fits.
+QString Misfit(QWidget* w)
+{
+    const TextRoom room = Measure(w);
+    // An equal size fits; one pixel too many in either direction is a misfit, so a text of 80x15
+    // in a room of 80x14 is reported.
+    if (room.text.isEmpty() ||
+        (room.need.width() <= room.have.width() && room.need.height() <= room.have.height()))
+        return {};
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return QString("%1 \"%2\" needs %3x%4, has %5x%6")
+        .arg(name, room.text)
+        .arg(room.need.width())
+        .arg(room.need.height())
+        .arg(room.have.width())
+        .arg(room.have.height());
+}
+
 } // namespace
 
 // Lets Qt carry the std::function in a QVariant, which addColumn and QFETCH need for the "make"
@@ -117,6 +129,69 @@
 private slots:
     // Runs once before any form is made, since the fonts in force decide every measurement.
     void initTestCase() { workspace::SetProgramLook(); }
+
+    // The measuring itself, on widgets whose size is set here: a measure that misses a misfit
+    // would pass every form.
+    void limitIsExactToThePixel_data()
+    {
+        QTest::addColumn<FormMaker>("make");
+        QTest::addColumn<QSize>("margins");
+        QTest::newRow("label") << FormMaker([] { return new QLabel("Name"); }) << QSize(0, 0);
+        QTest::newRow("label-with-margins") << FormMaker([] {
+            auto* label = new QLabel("Name");
+            label->setContentsMargins(5, 3, 5, 3);
+            return label;
+        }) << QSize(10, 6);
+        QTest::newRow("check-box") << FormMaker([] { return new QCheckBox("Name"); }) << QSize(0, 0);
+        QTest::newRow("push-button") << FormMaker([] { return new QPushButton("Name"); }) << QSize(0, 0);
+    }
+
+    void limitIsExactToThePixel()
+    {
+        QFETCH(FormMaker, make);
+        QFETCH(QSize, margins);
+        std::unique_ptr<QWidget> w(make());
+        w->setObjectName("probe");
+        w->resize(400, 100);
+        const TextRoom room = Measure(w.get());
+        QCOMPARE(w->size() - room.have, margins);
+        QCOMPARE(Misfit(w.get()), QString());
+        const QSize tight = room.need + margins;
+        w->resize(tight);
+        QCOMPARE(Misfit(w.get()), QString());
+        for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+            w->resize(tight - less);
+            const QSize have = room.need - less;
+            const QString expected = QString("probe \"Name\" needs %1x%2, has %3x%4")
+                                         .arg(room.need.width())
+                                         .arg(room.need.height())
+                                         .arg(have.width())
+                                         .arg(have.height());
+            QCOMPARE(Misfit(w.get()), expected);
+        }
+    }
+
+    // Room for the text and a button's frame is too little for a check box.
+    void checkBoxNeedsItsIndicator()
+    {
+        QCheckBox box("Name");
+        box.resize(QFontMetrics(box.font()).horizontalAdvance("Name") + 4, 100);
+        QVERIFY(!Misfit(&box).isEmpty());
+    }
+
+    void wrappedLabelNeedsAllItsLines()
+    {
+        const QString text = "one two three four five six";
+        QLabel label(text);
+        label.setWordWrap(true);
+        const int line = QFontMetrics(label.font()).horizontalAdvance(text);
+        label.resize(2 * line, 500);
+        const int oneLine = Measure(&label).need.height();
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(line / 2, oneLine);
+        QVERIFY(Measure(&label).need.height() > oneLine);
+        QVERIFY(!Misfit(&label).isEmpty());
+    }
 
     void everyTextFits_data()
     {
